When a block leaves the bottom of a channel diagonally, from row 12 into row 13 one column to the left or right, the returned move reports no flap, although the block has just passed the lower one. A straight step down from the same cell does report it. The move should name the flap row and the channel in the diagonal case too, so that the scene can show the flap opening. Which steps are allowed must stay the same.

TryMove fills flapRow and flap at its end, when rowStep is 1, to.row is 9 or 13, and ChannelOf(to.column) is not negative. The last condition looks at the wrong cell. On the way down the flap closes off the channel cell that the block leaves, so the channel is the one of from.column. The two columns agree for a straight step, which hides the mistake, but they differ for a diagonal one. The comments on cMove say that flapRow is 9 or 13 when the block passed a flap downwards, with no exception for diagonal steps.

Take a block in row 12, column 3, which is channel 0, stepping by (1, 1) to row 13, column 4. The corner check refuses only when both corner cells are occupied. With a wall at row 12, column 4 and a free cell at row 13, column 3, the step is therefore accepted. ChannelOf(4) is -1, so today the move comes back with flapRow -1 and flap -1. With the new lines flapRow is 13 and flap is 0. The straight step from the same cell to row 13, column 3 gives 13 and 0 both before and after. A drag reaches this case easily, because DragStep tries the diagonal first.

The smallest cure would be to replace to.column by from.column in the last condition and in the assignment to flap. I prefer to state the geometry once, because the refusal of upward steps asks the same question from the other side: there the channel cell is the target, so to.column is right. In both directions the channel cell is the upper of the two. FlapChannel therefore picks the upper cell, requires that the two rows are adjacent and that the upper one is 8 or 12, and returns its channel or -1. TryMove asks it once, refuses when rowStep is negative, and otherwise reports the result. The two rules can then no longer disagree about where a flap is.

The upward refusal keeps its meaning. A step from row 13, column 4 to row 12, column 3 has channel 0 above, so it is still refused, as is the straight step up from row 13, column 3. A sideways step has equal rows and gives -1, so it is neither refused here nor reported. The call only reads the coordinates and still comes before the first write to the grid, so a refused step changes no cell. The paint code is not involved.

The helper is constexpr, so static_assert can pin down the straight, diagonal, upward and sideways cases at build time. A runtime test should still step a block from row 12 of a channel to both sides and expect flapRow 13 with that channel's number. It should also expect a refusal for the way back up. The scene probably starts its flap animation from these two fields; whether it needs anything more for a block that leaves sideways still has to be checked there.

@@ -17,6 +17,24 @@
 constexpr char kCodeChars[] = {'.', 'x', 'W', 'G', 'g', 'b', 'Y', 'B', 'R'};
 
 constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The channel whose flap lies between two cells of neighbouring rows, or -1 if none does. A flap
+// closes the channel cell above it, so the upper cell decides, whichever way the block goes: below
+// row 12 a block may leave to a column that has no channel.
+constexpr int FlapChannel(cCell from, cCell to) {
+  const cCell upper = from.row < to.row ? from : to;
+  const cCell lower = from.row < to.row ? to : from;
+  if (lower.row != upper.row + 1) return -1;
+  return upper.row == 8 || upper.row == 12 ? ChannelOf(upper.column) : -1;
+}
+
+// Straight down, and out of the channel to either side.
+static_assert(FlapChannel({8, 3}, {9, 3}) == 0 && FlapChannel({12, 3}, {13, 3}) == 0);
+static_assert(FlapChannel({12, 3}, {13, 2}) == 0 && FlapChannel({12, 13}, {13, 14}) == 5);
+// Back up, straight and diagonally.
+static_assert(FlapChannel({13, 3}, {12, 3}) == 0 && FlapChannel({13, 4}, {12, 3}) == 0);
+// Sideways below a flap, and down inside the channel.
+static_assert(FlapChannel({13, 3}, {13, 4}) == -1 && FlapChannel({11, 3}, {12, 3}) == -1);
 
 // The start: 66 white blocks in the hopper. The target: the same blocks
 // painted, in six bands across the bottom chamber, each colour below the
@@ -116,7 +134,8 @@
       At({to.row, from.column}).code != kEmpty)
     return std::nullopt;
   // The flaps open downwards only.
-  if (rowStep == -1 && (to.row == 8 || to.row == 12) && ChannelOf(to.column) >= 0) return std::nullopt;
+  const int flap = FlapChannel(from, to);
+  if (rowStep < 0 && flap >= 0) return std::nullopt;
 
   cMove move{.from = from, .to = to, .block = At(from).block, .oldCode = At(from).code};
   // Entering row 11 in column 5 means channel 1, so the code becomes kGreen + 1, which is kGrey.
@@ -124,9 +143,10 @@
   move.newCode = PaintOf(to) ? PaintOf(to) : move.oldCode;
   Cell(to) = {move.newCode, move.block};
   Cell(from).Clear();
-  if (rowStep == 1 && (to.row == 9 || to.row == 13) && ChannelOf(to.column) >= 0) {
+  // Upward steps through a flap were refused above, so this one went down.
+  if (flap >= 0) {
     move.flapRow = to.row;
-    move.flap = ChannelOf(to.column);
+    move.flap = flap;
   }
   return move;
 }
